The tests for carrying employee data into life insurance contracts leave too much unchecked. After a rename, contracts that must stay as they are have only some of their names and relations compared, so a rename that spills into another field or another employee can pass. The expected spouse word is always the one for a wife. A refused rename is not checked against the stored row, and the conversion of old premium totals yields contracts from two totals only. Please cover these cases, including renames made while the view targets a different employee, without loosening any existing check.

The two rename tests read a contract back and compare its fields one by one, and the selection differs from contract to contract. In the employee rename, the contract called `holder` gets three comparisons, `beneficiary` gets two, and `untouched` and `otherEmployee` get one each, on `Keiyakusha()`. The contracts that must not change are therefore the ones that are examined least.

This matters because the likely mistakes in a rename are mistakes of reach. Suppose `UpdateStfInfo` wrongly handled the beneficiary of employee 6. That contract carries the employee's old name in both name fields, but the present check reads its policyholder only. The beneficiary could take the new name and the relation could become 本人, and the test would still pass. When all three fields are compared, the same mistake fails on `Uketorinin()` and on `Relation()`.

The `untouched` contract has the same weakness. Its relation is 長男 and its beneficiary is somebody other than the employee. The present line confirms the policyholder and says nothing about the other two values. If a rename overwrote the relation of each contract it visited, this contract would be the natural witness, yet it stays silent. It should have to come back with all three texts that it was stored with.

I want one helper in the fixture that takes an id and the three expected texts, instead of more single comparisons. Adding the missing comparisons by hand would also work, but each new case would again have to choose which fields to read, and that choice is how the gaps arise. A helper with three required arguments leaves no such choice. It belongs next to `AddNamed`, which stores the same three texts in the same order, so a stored contract and its expectation can be read side by side.

The helper looks the contract up with `IdFind`, which the header describes as reading a contract even when the view does not show it. It therefore works whatever target employee a test has set. It has to stop when the lookup returns `nullptr`, because the comparisons would dereference it. A trace with the contract's id is useful as well, since a failure inside a shared helper otherwise gives no hint which contract is wrong.

The existing comparisons in both rename tests can move into the helper without losing anything. Each value that is compared today remains an expected value, and the fields without a comparison get the text that the contract was stored with. The `beneficiary` contract, for example, was added without a policyholder, so its policyholder has to stay empty while the beneficiary takes the new name. The comments on the spouse word and on 本人 still explain the expectations, so they stay.

The dependant rename needs two more contracts in its existing test. One names the dependant as policyholder only, with a child as beneficiary and the relation 長男. The header says that a beneficiary also takes the dependant's relationship, so here the policyholder should change and the relation should not. The other contract belongs to employee 6 and names the dependant in both places. It must stay entirely as it is, because the rename concerns the owner's contracts.

The spouse word is expected as 妻 in both rename tests, so an implementation that always wrote 妻 would satisfy them. I want the opposite direction for both operations. For a female employee whose contract holds the relation 妻, `UpdateStfInfo` should leave 夫. For a dependant with the relation 配偶者 and a female employee, `UpdateFuyoInfo` should also give 夫. With the present checks a constant 妻 passes, and with these two cases it fails.

A dependant who is not a spouse is a separate path, because the relation is then passed on unchanged. I put this into one small table together with the female spouse case: 配偶者 becomes 夫, while 長男 and 長女 stay what they are. Each row adds a fresh contract that names the dependant as beneficiary and has an empty relation, so the result can only come from the dependant. The contracts of earlier rows already carry the new name by then and no longer match the old one.

The failed rename currently ends with two facts: `ESizeError` is thrown, and the target employee is 9 again. It does not say what has become of the contract. A new name of 28 bytes does not fit the 24 of the column, so the row has to keep the old policyholder. I read it back through a second controller, because the first one may still hold a current record from the interrupted rename, and the stored row is the thing in question.

The target employee deserves a check after success as well. The employee rename test already confirms that a null target is null again, but a null target cannot show whether a rename is held back by a view of somebody else, or whether the filter is merely cleared afterwards. With the target on employee 9 and the renames on employee 5, both questions are answered. The contract of employee 5 must change, `TargetStaffId()` must still be 9, and the view must list exactly the one contract of employee 9. I run both renames in this test, since each of them has to put the target back.

For the conversion, the existing test obtains contracts from two amounts, 50000 and 12000, and the other totals are zero or null. The header names five totals: `InpPayLifeIns1` to `InpPayLifeIns3`, `InpPayPrivate1` and `InpPayPrivate2`. If `InpPayLifeIns2` were forgotten, an employee with 20000 in that total alone would lose the premium, and nothing would notice. The new case expects exactly one old-type contract of 20000 for that employee.

I prefer one employee per total over one employee with all five totals. With five contracts at once the test would have to rely on the order in which the conversion appends them, and a missing total would shift every later comparison. With separate employees, the target employee selects the single contract that belongs to the total, and the employee id in the failure message points to the total at fault. I compare the type and the amount there and leave the kind to the existing test, which states it for its two amounts.

All of this stays inside the tests and uses operations that the header already declares, so no production code has to change. The expectations follow from the header's description of the renames and the conversion, together with what the existing tests establish for a male employee. I still have to run the suite against the real controller. If one of the new cases fails there, I would first suspect the rename or the conversion and not relax the expectation.

@@ -522,10 +522,51 @@
     return lifeIns.Id().AsInteger();
   }
 
+  // Expects the two names and the relation of a contract. All three are always compared, so a
+  // rename that spills into a neighbouring field shows as well.
+  static void ExpectContract(TLifeInsDBCtrl& ctrl, Integer id, const String& keiyakusha,
+                             const String& uketorinin, const String& relation) {
+    SCOPED_TRACE(::testing::Message() << "contract " << id);
+    TLifeIns* read = ctrl.IdFind(id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Keiyakusha(), keiyakusha);
+    EXPECT_EQ(read->Uketorinin(), uketorinin);
+    EXPECT_EQ(read->Relation(), relation);
+  }
+
   // Declared before fuyo, whose constructor takes its address.
   TSaGensen gensen;
   TFuyo fuyo;
 };
+
+// Every one of the five old totals has to reach the contracts. Each is entered for an employee of
+// its own, so a total that is left out shows by itself and the order of the appends is irrelevant.
+TEST_F(TLifeInsOfEmployeeTest, ConvertToH24TakesEachOfTheOldTotals) {
+  using Setter = void (TSaGensen::*)(const TQvNum&);
+  const struct {
+    Setter set;
+    Integer pay;
+  } cases[] = {
+      {&TSaGensen::SetInpPayLifeIns1, 10000}, {&TSaGensen::SetInpPayLifeIns2, 20000},
+      {&TSaGensen::SetInpPayLifeIns3, 30000}, {&TSaGensen::SetInpPayPrivate1, 40000},
+      {&TSaGensen::SetInpPayPrivate2, 50000},
+  };
+  auto ctrl = NewCtrl();
+  Integer memId = 20;
+  for (const auto& c : cases) {
+    ++memId;
+    TSaGensen employee(&kanyo);
+    employee.SetId(Int(memId));
+    (employee.*c.set)(Yen(c.pay));
+    ctrl->ConvertToH24(&employee);
+
+    ctrl->SetTargetStaffId(Int(memId));
+    ASSERT_EQ(ctrl->Count(), 1) << memId;
+    TLifeIns* lifeIns = ctrl->List(0);
+    EXPECT_EQ(lifeIns->ShinKyuType(), lskOld) << memId;
+    EXPECT_EQ(lifeIns->Pay().AsCurrency(), Currency::FromInteger(c.pay)) << memId;
+  }
+}
 
 // Each total that is set and not zero becomes one contract of the old type. The 50000 gives a
 // likIppan contract and the 12000 a likPrivate one, while the zero and the totals left null give
@@ -582,23 +623,18 @@
 
   // The filter by employee is as it was before the call, here not set.
   EXPECT_TRUE(ctrl->TargetStaffId().IsNull());
-  TLifeIns* read = ctrl->IdFind(holder);
-  EXPECT_EQ(read->Keiyakusha(), u"佐藤太郎");
-  EXPECT_EQ(read->Uketorinin(), u"山田花子");
   // The spouse word follows the employee's sex.
-  EXPECT_EQ(read->Relation(), u"妻");
-  read = ctrl->IdFind(beneficiary);
-  EXPECT_EQ(read->Uketorinin(), u"佐藤太郎");
+  ExpectContract(*ctrl, holder, u"佐藤太郎", u"山田花子", u"妻");
   // The employee is the beneficiary of this contract, so the relation becomes the word for the
   // person himself.
-  EXPECT_EQ(read->Relation(), u"本人");
-  EXPECT_EQ(ctrl->IdFind(untouched)->Keiyakusha(), u"鈴木一郎");
-  EXPECT_EQ(ctrl->IdFind(otherEmployee)->Keiyakusha(), u"山田太郎");
+  ExpectContract(*ctrl, beneficiary, u"", u"佐藤太郎", u"本人");
+  ExpectContract(*ctrl, untouched, u"鈴木一郎", u"鈴木二郎", u"長男");
+  ExpectContract(*ctrl, otherEmployee, u"山田太郎", u"山田太郎", u"");
 }
 
 TEST_F(TLifeInsOfEmployeeTest, AFailedRenameRestoresTheTargetEmployee) {
   auto ctrl = NewCtrl();
-  AddNamed(*ctrl, 5, u"山田太郎", u"", u"");
+  const Integer id = AddNamed(*ctrl, 5, u"山田太郎", u"", u"");
   // Employee 9 differs from both the initial null and the renamed employee 5, so the check below
   // can tell a restored filter from one that was cleared or left behind.
   ctrl->SetTargetStaffId(Int(9));
@@ -608,6 +644,8 @@
   // The setter throws in the middle of the rename.
   EXPECT_THROW(ctrl->UpdateStfInfo(&gensen, u"山田太郎"), ESizeError);
   EXPECT_EQ(ctrl->TargetStaffId().AsInteger(), 9);
+  // A second controller reads the stored row and not a record left over from the rename.
+  ExpectContract(*NewCtrl(), id, u"山田太郎", u"", u"");
 }
 
 // One contract names the dependant both as policyholder and, with a space, as beneficiary; both
@@ -618,18 +656,78 @@
   auto ctrl = NewCtrl();
   const Integer spouse = AddNamed(*ctrl, 5, u"山田花子", u"山田　花子", u"");
   const Integer child = AddNamed(*ctrl, 5, u"", u"山田一郎", u"長男");
+  // Here the dependant is the policyholder only, so the relation belongs to somebody else.
+  const Integer holderOnly = AddNamed(*ctrl, 5, u"山田花子", u"山田一郎", u"長男");
+  // The same name under another employee, which must stay as it is.
+  const Integer otherEmployee = AddNamed(*ctrl, 6, u"山田花子", u"山田花子", u"");
   fuyo.SetName(u"佐藤花子");
   fuyo.SetRelation(u"配偶者");
 
   ctrl->UpdateFuyoInfo(&gensen, &fuyo, u"山田花子");
 
-  TLifeIns* read = ctrl->IdFind(spouse);
-  EXPECT_EQ(read->Keiyakusha(), u"佐藤花子");
-  EXPECT_EQ(read->Uketorinin(), u"佐藤花子");
-  EXPECT_EQ(read->Relation(), u"妻");
-  read = ctrl->IdFind(child);
-  EXPECT_EQ(read->Uketorinin(), u"山田一郎");
-  EXPECT_EQ(read->Relation(), u"長男");
+  ExpectContract(*ctrl, spouse, u"佐藤花子", u"佐藤花子", u"妻");
+  ExpectContract(*ctrl, child, u"", u"山田一郎", u"長男");
+  ExpectContract(*ctrl, holderOnly, u"佐藤花子", u"山田一郎", u"長男");
+  ExpectContract(*ctrl, otherEmployee, u"山田花子", u"山田花子", u"");
+}
+
+// The counterpart of the male employee above: the stored word for a wife gives way to the word for
+// a husband.
+TEST_F(TLifeInsOfEmployeeTest, UpdateStfInfoGivesAFemaleEmployeeTheWordForAHusband) {
+  auto ctrl = NewCtrl();
+  const Integer id = AddNamed(*ctrl, 5, u"山田花子", u"山田太郎", u"妻");
+  gensen.SetSex(scFemale);
+  gensen.SetKanji(u"佐藤花子");
+
+  ctrl->UpdateStfInfo(&gensen, u"山田花子");
+
+  ExpectContract(*ctrl, id, u"佐藤花子", u"山田太郎", u"夫");
+}
+
+// The relation of a renamed beneficiary comes from the dependant. Only the neutral word for a
+// spouse is translated by the employee's sex; the words for children are taken over as they are.
+TEST_F(TLifeInsOfEmployeeTest, UpdateFuyoInfoTakesTheRelationOfTheDependant) {
+  const struct {
+    TSex sex;
+    String relation;
+    String expected;
+  } cases[] = {
+      {scFemale, u"配偶者", u"夫"},
+      {scMale, u"長男", u"長男"},
+      {scFemale, u"長女", u"長女"},
+  };
+  auto ctrl = NewCtrl();
+  fuyo.SetName(u"佐藤薫");
+  for (const auto& c : cases) {
+    // The contracts of the earlier cases carry the new name by now and match no longer.
+    const Integer id = AddNamed(*ctrl, 5, u"鈴木一郎", u"山田薫", u"");
+    gensen.SetSex(c.sex);
+    fuyo.SetRelation(c.relation);
+    ctrl->UpdateFuyoInfo(&gensen, &fuyo, u"山田薫");
+    ExpectContract(*ctrl, id, u"鈴木一郎", u"佐藤薫", c.expected);
+  }
+}
+
+// The view is set to employee 9 while the renames concern employee 5. They must reach the
+// contract that the view hides and leave the view as it was.
+TEST_F(TLifeInsOfEmployeeTest, RenamesLookPastTheTargetEmployeeAndKeepIt) {
+  auto ctrl = NewCtrl();
+  const Integer renamed = AddNamed(*ctrl, 5, u"山田太郎", u"山田花子", u"妻");
+  const Integer listed = AddNamed(*ctrl, 9, u"鈴木一郎", u"", u"");
+  ctrl->SetTargetStaffId(Int(9));
+
+  gensen.SetKanji(u"佐藤太郎");
+  ctrl->UpdateStfInfo(&gensen, u"山田太郎");
+  EXPECT_EQ(ctrl->TargetStaffId().AsInteger(), 9);
+  ExpectContract(*ctrl, renamed, u"佐藤太郎", u"山田花子", u"妻");
+
+  fuyo.SetName(u"佐藤花子");
+  fuyo.SetRelation(u"配偶者");
+  ctrl->UpdateFuyoInfo(&gensen, &fuyo, u"山田花子");
+  EXPECT_EQ(ctrl->TargetStaffId().AsInteger(), 9);
+  ExpectContract(*ctrl, renamed, u"佐藤太郎", u"佐藤花子", u"妻");
+
+  EXPECT_EQ(ViewIds(*ctrl), std::vector<Integer>{listed});
 }
 
 }  // namespace
